Version information can come from the wrong file. Given a relative path, we check the file in the current folder, but version.dll gets the path as typed and looks for it along the loader's search order, so another file of that name may answer. Paths of MAX_PATH characters or more have a different problem: they are treated as unreadable unless the process has long paths enabled.

Both the check and the system's reading should concern the file the caller named, and long absolute paths should open. If no absolute path can be formed, report no version information.

Two readers look at the same file here. First wellFormed opens it through FileSource and runs FindVersionResource over it. Then GetFileVersionInfoSizeW or GetFileVersionInfoW is called with the path, and version.dll opens the file a second time. The comment above wellFormed gives the reason: the system must be asked only about a file that our own reading finds well-formed, because Wine's reader faults on some that are not. That reasoning holds only if both readers reach the same file.

For a relative path they may not. FileSource passes its copy of the path to CreateFileW, which resolves it against the current folder. The version functions are documented to use the LoadLibrary search sequence when the name is not a full path. That sequence tries the application's folder and the system folders before the current folder. The existing code copies the caller's path into a std::u16string and hands it over unchanged, so nothing makes the two resolutions agree.

A concrete case is the path version.dll with D:\build as the current folder, where D:\build holds a DLL of that name. Today wellFormed examines D:\build\version.dll and approves it. GetFileVersionInfoSizeW then receives just version.dll, and the loader's sequence finds the copy in the system folder first. The caller gets the size of the system DLL's version information, and GetFileVersionInfo then fills the buffer from that same wrong file. Nothing fails, so the caller cannot notice.

A bare name without an extension can go wrong in a similar way. The loader is documented to append .dll to a module name given without a path or extension, so the name setup may end up meaning setup.dll. Our check, by contrast, opens setup exactly as written. An absolute path removes this ambiguity along with the search, so it needs no special handling.

The second weakness is length. CreateFileW rejects a plain path that does not fit in MAX_PATH, which is 260 including the terminating zero, unless both the system and the process have opted in to long paths. FileSource then stays closed. ReadImageHeader is declared to report whether the file can be read at all, so it calls a perfectly good executable unreadable. The publish checks ask it about the main executable, and a deep build folder can reach that length.

Both problems are about which name we give the system, so I solve them in one function, systemName. It makes the path absolute with FullPath, which FileSystem.h already declares for this purpose. If the result has MAX_PATH or more units, it is put into the extended form that lifts the limit. FileSource resolves the name once in its constructor, uses it for both KindOfEntry and CreateFileW, and exposes it through OpenedName. The version functions then pass exactly the name that was opened.

With the new lines, version.dll in D:\build becomes D:\build\version.dll. That is 20 units, well under the limit, so it gets no prefix. FileSource opens that name, FindVersionResource checks it, and GetFileVersionInfoSizeW receives the same string. As an absolute path, it gives the loader nothing to search for. An absolute path that is already short should come through FullPath with the same meaning, so callers who pass one should get the answer they get now.

For length, an absolute drive path of 259 units fits with its terminating zero and stays plain. One of 260 units gets the \\?\ prefix and becomes 264 units. A network path needs different treatment: \\server\share\... has to become \\?\UNC\server\share\..., so one leading backslash is dropped before the seven-unit prefix goes on. A 300-unit network path therefore becomes 306 units. Names already in a \\?\ or \\.\ form are left alone, since a second prefix would break them.

The extended form also turns off the system's own normalisation, so a forward slash would no longer count as a separator. FullPath probably returns backslashes already, but its declaration promises only that dot components are resolved. For that reason systemName replaces slashes itself before adding the prefix. For the same reason formOf accepts either separator when it classifies a name: an absolute path spelled with slashes must not be mistaken for a relative one.

FullPath is declared to return the path unchanged when the system cannot say what the absolute one is. In that case the name may still be relative, and asking version.dll would bring back the loader's search. So checkedName refuses any name whose form is Relative, which makes the size 0 and the copy false. The refusal belongs there and not in FileSource, because opening a relative name for its headers involves only CreateFileW and stays unambiguous. Reading the image header therefore keeps working in that unlikely situation.

I considered taking the name from the open handle with GetFinalPathNameByHandleW, since that ties the name to the file most directly. However, it follows links and always returns the extended form, so even ordinary files would reach version.dll under a spelling the caller never used. It also fails on some volumes. Another option is to answer from our own parser and skip the system, but VersionInfo.h promises the system's answer on Windows, including the spare room it leaves in the size. Making the path absolute changes the least.

wellFormed becomes checkedName and returns the approved name instead of a bool, so neither version function can pass the check and then use some other spelling. It moves into the anonymous namespace beside FileSource, because no header declares it. The comment about Wine moves with it. GetFileVersionInfo still rejects a buffer larger than UINT32_MAX before it touches the file.

Two things depend on code elsewhere and have to be checked on Windows and under Wine. KindOfEntry now receives the extended form for long paths; it probably passes it on to the system unchanged, but that needs confirming. The loader behind version.dll may also have its own limit on long names. If it does, the size is still 0 for such a file, as it is today where CreateFileW refuses it, while reading the image header gains regardless.

A test for the first problem should change into a temporary folder holding a fixture renamed to version.dll, then compare the size and bytes for the bare name with those for the absolute path. A fixture with a distinctive product version makes a mix-up obvious. For length, a test can nest folders until the absolute path passes 260 units and expect ReadImageHeader to report Readable together with the right machine. Paths of 259 and 260 units are worth covering separately, because that is where the prefix begins.

@@ -26,17 +26,56 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+bool isSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// How a name begins, which decides what else it takes to find the file.
+enum class NameForm {
+    Relative, // to the current folder or drive
+    Drive,    // C:\folder\file
+    Share,    // \\server\share\file
+    Device,   // \\?\ or \\.\ and what follows
+};
+
+NameForm formOf(std::u16string_view name) {
+    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
+        const bool device = name.size() >= 4 && (name[2] == u'?' || name[2] == u'.') &&
+                            isSeparator(name[3]);
+        return device ? NameForm::Device : NameForm::Share;
+    }
+    if (name.size() >= 3 && name[1] == u':' && isSeparator(name[2]))
+        return NameForm::Drive;
+    return NameForm::Relative;
+}
+
+// The name under which the system is asked about a file: absolute, since
+// version.dll looks for any other along the loader's search path and not in
+// the current folder; and in the extended form where the plain one, with its
+// terminating zero, is over MAX_PATH. The extended form is taken literally,
+// so only backslashes separate in it. Still relative when the system cannot
+// make the path absolute.
+std::u16string systemName(std::u16string_view path) {
+    std::u16string name = FullPath(path);
+    const NameForm form = formOf(name);
+    if (name.size() < MAX_PATH || form == NameForm::Relative || form == NameForm::Device)
+        return name;
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    if (form == NameForm::Share)
+        return u"\\\\?\\UNC" + name.substr(1);
+    return u"\\\\?\\" + name;
+}
+
 // A file on disk opened for reading at offsets; a pipe or a device is
 // refused before anything could wait on it.
 class FileSource : public ByteSource {
   public:
-    explicit FileSource(std::u16string_view path) {
-        const std::u16string p(path);
-        if (KindOfEntry(p) != EntryKind::File)
+    explicit FileSource(std::u16string_view path) : Name(systemName(path)) {
+        if (KindOfEntry(Name) != EntryKind::File)
             return;
-        File =
-            CreateFileW(w(p), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        File = CreateFileW(w(Name), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         LARGE_INTEGER size;
         if (File == INVALID_HANDLE_VALUE || GetFileType(File) != FILE_TYPE_DISK ||
             !GetFileSizeEx(File, &size) || size.QuadPart < 0) {
@@ -50,6 +89,8 @@
     FileSource& operator=(const FileSource&) = delete;
 
     bool IsOpen() const { return File != INVALID_HANDLE_VALUE; }
+    // The name the file was opened under (see systemName).
+    const std::u16string& OpenedName() const { return Name; }
     uint64_t Size() const override { return Bytes; }
 
     bool ReadAt(uint64_t offset, void* out, size_t size) const override {
@@ -80,7 +121,22 @@
 
     HANDLE File = INVALID_HANDLE_VALUE;
     uint64_t Bytes = 0;
+    std::u16string Name;
 };
+
+// The name to ask the system about the version of a file under, or nullopt
+// when it is not to be asked. It is asked only about a file in which our own
+// reading of the headers and the resource directory finds a well-formed
+// version resource: Wine's reader, for one, faults on some that are not. And
+// it is asked only under the absolute name that was read here, as it might
+// find another file under a relative one.
+std::optional<std::u16string> checkedName(std::u16string_view path) {
+    const FileSource file(path);
+    if (!file.IsOpen() || formOf(file.OpenedName()) == NameForm::Relative ||
+        !FindVersionResource(file).has_value())
+        return std::nullopt;
+    return file.OpenedName();
+}
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -134,26 +190,21 @@
     return {true, ImageMachine(file)};
 }
 
-// The system is asked only about a file in which our own reading of the
-// headers and the resource directory finds a well-formed version resource:
-// Wine's reader, for one, faults on some that are not.
-bool wellFormed(std::u16string_view path) {
-    FileSource file(path);
-    return file.IsOpen() && FindVersionResource(file).has_value();
-}
-
 uint32_t GetFileVersionInfoSize(std::u16string_view path) {
-    if (!wellFormed(path))
+    const std::optional<std::u16string> name = checkedName(path);
+    if (!name)
         return 0;
     DWORD ignored = 0;
-    return GetFileVersionInfoSizeW(w(std::u16string(path)), &ignored);
+    return GetFileVersionInfoSizeW(w(*name), &ignored);
 }
 
 bool GetFileVersionInfo(std::u16string_view path, std::span<uint8_t> buffer) {
-    if (buffer.size() > UINT32_MAX || !wellFormed(path))
+    if (buffer.size() > UINT32_MAX)
         return false;
-    return GetFileVersionInfoW(w(std::u16string(path)), 0, static_cast<DWORD>(buffer.size()),
-                               buffer.data());
+    const std::optional<std::u16string> name = checkedName(path);
+    if (!name)
+        return false;
+    return GetFileVersionInfoW(w(*name), 0, static_cast<DWORD>(buffer.size()), buffer.data());
 }
 
 std::optional<VersionValue> VerQueryValue(std::span<const uint8_t> info,
